The orders benchmark exists to hold the store against two aims, a list in under 30 ms and home page figures in under 20 ms, but it never compares its times with them. The reader gets an average, which can hide slow passes, and has to remember the aims. Show beside each result the time that 95 % of its passes stay within, and the aim it has to beat. Also accept `--check_aims`, which makes the run exit with 1 when the store misses an aim on a shop with today's indexes, so that a script can notice. Without that option the exit code stays as it is.

The opening comment states two aims, a screen in under 30 ms and figures in under 20 ms. In the code I am about to change, neither number takes part in anything. The `figures` template runs its loop and sets a label, the two list benchmarks do the same with a row count, and `BENCHMARK_MAIN()` ends the program. Whether an aim is met is left to whoever reads the output and remembers the numbers.

What the reader gets to compare is also weak. Google Benchmark reports the mean time per iteration, and an aim for a screen concerns a single opening of that screen. A mean can sit well below the aim while a noticeable share of the openings is above it.

Take a list benchmark that makes 100 passes, 90 of them at 10 ms and 10 at 45 ms. Today its line shows a mean of 13.5 ms, which looks comfortable against 30 ms. With the new lines the 95th smallest pass is 45 ms, so `p95_ms` is 45 beside an `aim_ms` of 30, and the check reports a miss.

I choose the 95th percentile and not the slowest pass because the slowest pass mostly measures the machine. With 40 passes, 39 at 12 ms and one at 60 ms because something else took the processor, the rank is 38 and `p95_ms` is 12, so the aim is met. Judging by the maximum would fail that run for a reason unrelated to the store. I use the nearest rank, `(n * 95 + 99) / 100`, which always picks a time that was really measured and gives rank 1 when there is a single pass.

The library has no per-iteration times to offer inside the benchmark function, so the file has to take them itself. I do it with a small scope object, `AimTimer::Pass`, created as the first thing in each loop body. Being declared first, it is destroyed last, so in `BM_OrdersList_ReadAllKeepOpen` its time includes releasing `kept`, just as the library's own time does. Wrapping each body in a lambda would work too, but it would re-indent loops that otherwise need one new line. The cost is two clock reads and a `push_back` per pass, which is negligible beside work reported in milliseconds.

I leave the library's timing alone. Manual timing through `SetIterationTime` would replace the reported time and, as far as I know, add a suffix to the benchmark names, which would break comparisons with saved results. Two user counters only add to the output. All the benchmarks here get them, including the earlier ways of computing, because seeing how far those are from the aim is the point of having them in the same run.

The pass or fail verdict is narrower than the counters. The walk over every order, the summing of open rows and the read of the whole table are there for comparison, and their being slow is no fault of the store. So `figures` returns what it measured, and only `BM_OrderFigures_Indexed` and `BM_OrdersList_Store` hand their result to `judge`. Shop 2, the one with the earlier indexes, is left out for the same reason, while the shop with all orders open stays in because it is the worst case the aims should survive.

One trap is that the library calls a benchmark function several times while it searches for a suitable iteration count, and the function cannot tell a trial from the run that gets reported. Collecting every miss would let a one-pass trial with cold caches fail the check. Each new trial makes more passes than the one before, so `judge` keeps the run with the most passes for each shop and question. When the counts are equal, as they are with `--benchmark_repetitions`, it keeps the slower one, so a miss in one repetition is not erased by a faster one after it.

The exit code needs a `main` of our own. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of the arguments before that, since the library refuses what it does not know. `take_flag` does this with `std::remove_if` and puts the closing null pointer back after the shortened list. A misspelt option still reaches the library and is still refused with 1.

I prefer an option to a check that is always on. The timings depend on the machine and on what else it is doing, and people who run this to compare two indexes should not see a failure they did not ask for. Without `--check_aims` the verdict is neither printed nor allowed to affect the exit code.

The verdict goes to standard error, one line for each shop and question, with the measured time and the aim. Standard output may be JSON when `--benchmark_format=json` is given, and extra text there would make it unreadable to the tool that parses it.

A filter can leave nothing to judge, for example when it selects only the walk over every order. Passing in that case would let a mistyped filter in a script look like success. So `aims_met` says that nothing was measured and returns false, and the program exits with 1 under `--check_aims`. The comparison with the aim is strict, because the comment says "under": exactly 30 ms is a miss.

The two aims become the constants `kFiguresAimMs` and `kListAimMs`, so the counters and the verdict use the same numbers. The opening comment has to explain what `p95_ms` and `aim_ms` mean and what the option does, since that is where someone reading the results will look. The labels, the registrations and the work done in each pass stay as they are.

I do not know whether today's store meets both aims on every machine, and the change does not depend on it. What deserves pinning down is the arithmetic and the exit code: rank 1 for one pass, 19 for 20 and 95 for 100, a trial with fewer passes never deciding the verdict, and exit code 1 when the filter leaves nothing to judge. A quick manual run with one aim set absurdly low should show the miss on standard error, and the same run without the option should still exit with 0.

@@ -1,7 +1,9 @@
 // Production orders at 20,000 orders: the Pedidos page's list (the open orders by due date,
 // and a search by customer, phone or number) and the home page's figures (due today, late,
 // the balance to receive), against the counter's aims of a screen in under 30 ms and figures
-// in under 20 ms. Beside each, in the same run and file:
+// in under 20 ms. An aim is held against the time 95 % of the passes stay within (p95_ms beside
+// aim_ms in the output); with --check_aims the run exits with 1 when the store misses an aim on
+// a shop with today's indexes. Beside each, in the same run and file:
 //   - figures: the earlier two-query path (counts in SQL, then every open order read and its
 //     balance summed here) and the walk over every order with the order rules;
 //   - list: every order read in due order and the open ones kept here.
@@ -11,13 +13,19 @@
 // dates alone, no amounts), so the index and the code are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/order_rules.h"
 #include "app/store/db.h"
@@ -75,6 +83,70 @@
     return kNames[state.range(0)];
 }
 
+// ---- the counter's aims ----
+
+constexpr double kFiguresAimMs = 20.0;
+constexpr double kListAimMs = 30.0;
+
+// One run of a benchmark against its aim.
+struct Measured {
+    std::size_t passes = 0;
+    double p95_ms = 0;  // 95 % of the passes took this long or less
+    double aim_ms = 0;
+};
+
+// Times every pass of a benchmark's loop: the library reports their mean, which hides the
+// slow ones.
+class AimTimer {
+public:
+    // One pass, from its construction to the end of its scope.
+    class Pass {
+    public:
+        explicit Pass(AimTimer& timer) : timer_(timer), start_(std::chrono::steady_clock::now()) {}
+        ~Pass() {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+            timer_.passes_ms_.push_back(took.count());
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        AimTimer& timer_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    explicit AimTimer(double aim_ms) : aim_ms_(aim_ms) {}
+
+    // Adds the counters to the benchmark's output; called once, after the loop.
+    Measured report(benchmark::State& state) {
+        std::sort(passes_ms_.begin(), passes_ms_.end());
+        const std::size_t rank = (passes_ms_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const Measured run{passes_ms_.size(), passes_ms_.at(rank - 1), aim_ms_};
+        state.counters["p95_ms"] = run.p95_ms;
+        state.counters["aim_ms"] = run.aim_ms;
+        return run;
+    }
+
+private:
+    double aim_ms_;
+    std::vector<double> passes_ms_;
+};
+
+// The store's own runs, by shop and question, for --check_aims.
+std::map<std::string, Measured>& judged_runs() {
+    static std::map<std::string, Measured> runs;
+    return runs;
+}
+
+// Keeps a run of the store's own code for the verdict; the shop with the earlier indexes is
+// there for comparison only. The library tries shorter runs before the one it reports, so the
+// run with the most passes counts, and the slower of two equal ones (repetitions).
+void judge(benchmark::State& state, const std::string& what, const Measured& run) {
+    if (state.range(0) == 2) return;
+    Measured& kept = judged_runs()[shop_name(state) + ", " + what];
+    if (run.passes > kept.passes || (run.passes == kept.passes && run.p95_ms > kept.p95_ms)) kept = run;
+}
+
 void label(benchmark::State& state, const OrderFigures& f) {
     state.SetLabel(shop_name(state) + ": " + std::to_string(f.open) +
                    " open, " + std::to_string(f.due_today) + " today, " + std::to_string(f.late) + " late, " +
@@ -85,18 +157,21 @@
 
 // Runs one way of computing the figures on the shop of the benchmark's argument.
 template <class Compute>
-void figures(benchmark::State& state, Compute compute) {
+Measured figures(benchmark::State& state, Compute compute) {
     DB& db = shop(state);
     OrderFigures f;
+    AimTimer timer(kFiguresAimMs);
     for (auto _ : state) {
+        const AimTimer::Pass pass(timer);
         f = compute(db);
         benchmark::DoNotOptimize(f);
     }
     label(state, f);
+    return timer.report(state);
 }
 
 void BM_OrderFigures_Indexed(benchmark::State& state) {
-    figures(state, [](DB& db) { return db.order_figures(); });
+    judge(state, "figures", figures(state, [](DB& db) { return db.order_figures(); }));
 }
 
 // The earlier code: the counts in SQL, then each open order read again and its balance summed
@@ -160,10 +235,13 @@
     filter.text = kSearches[state.range(1)];
     if (filter.text == "-1234") filter.text = db.terminal_tag() + "-1234";
     std::size_t found = 0;
+    AimTimer timer(kListAimMs);
     for (auto _ : state) {
+        const AimTimer::Pass pass(timer);
         found = db.orders_list(filter).size();
         benchmark::DoNotOptimize(found);
     }
+    judge(state, "list \"" + filter.text + "\"", timer.report(state));
     state.SetLabel(shop_name(state) + ", \"" + filter.text + "\": " +
                    std::to_string(found) + " rows");
 }
@@ -173,7 +251,9 @@
     DB& db = shop(state);
     auto& c = db.connection();
     std::size_t found = 0;
+    AimTimer timer(kListAimMs);
     for (auto _ : state) {
+        const AimTimer::Pass pass(timer);  // first, so that releasing the rows is timed too
         Rows kept;
         sql::Statement all = c.prepare("SELECT * FROM orders ORDER BY due_at, id");
         for (Row& r : all.all()) {
@@ -184,12 +264,50 @@
         found = kept.size();
         benchmark::DoNotOptimize(found);
     }
+    timer.report(state);
     state.SetLabel(shop_name(state) + ": " + std::to_string(found) + " rows");
 }
 
 BENCHMARK(BM_OrdersList_Store)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersList_ReadAllKeepOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// ---- the verdict ----
+
+// Takes `flag` out of the arguments (the library refuses those it does not know); true when
+// it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
+
+// Writes each judged run against its aim; true when all are met. On stderr, so that a JSON
+// report on stdout stays readable. A filter that leaves nothing to judge is no success.
+bool aims_met() {
+    if (judged_runs().empty()) {
+        std::cerr << "aims: nothing measured to judge\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [what, run] : judged_runs()) {
+        const bool within = run.p95_ms < run.aim_ms;
+        met = met && within;
+        std::cerr << (within ? "aim met: " : "aim MISSED: ") << what << ": 95 % of passes within " << run.p95_ms
+                  << " ms, aim under " << run.aim_ms << " ms\n";
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_aims = take_flag(argc, argv, "--check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_aims && !aims_met()) return 1;
+    return 0;
+}
